The per-voice loop that writes play channel, control channel and transposition to the MIDI-to-SID player exists twice: once for applying SID settings and once for silencing the player when no MIDI mode is active. A setting added to one copy and forgotten in the other would linger after SID mode ends. Keep that write sequence in one place, with every mode behaving as it does today.

ApplyMidiSIDSettings sets the controller channel and then walks the voices, calling setPlayChannel, setControlChannel and setTranspose with the values from the settings. The end of ApplyMidiMode, which returns MidiMode::None, makes the same four kinds of call in the same order, but with MidiSID::NoChannel for the channels and 0 for the transposition. The two copies have to cover the same set of player settings, because the second one exists to undo what the first one left behind. Nothing in the code enforces that: a fifth setting written only in ApplyMidiSIDSettings would compile and then survive the switch from SID to no mode.

I move the sequence into a file-local function, SetPlayerChannels, which takes the controller channel and three arrays with one value per voice. ApplyMidiSIDSettings passes the fields of its settings, and the no-mode path passes arrays that hold NoChannel and zeros. A new per-voice setting then becomes a new parameter, so the compiler points at both callers. The alias VoiceValues is a std::array of int32_t sized by MidiSID::Voices. That is the same type as the three-element arrays in MidiSettings, so they bind by reference without a copy.

The other obvious route is to fill a MidiSettings object with silent values and hand it to ApplyMidiSIDSettings. It needs less code, but that object also carries the cartridge registers and the mode string, which mean nothing here. It would also be tempting to rely on its default values, and those describe a fresh settings file, not silence. If a default changed, the player could start playing with no mode selected. Passing NoChannel explicitly keeps the two ideas apart.

Take channelConfig 2, playChannels {1, 2, 0} and transposes {12, 0, -12}. In SID mode the present lines set controller channel 2, and for v = 2 they set play channel 0 and transposition -12; the new lines make the same calls with the same values in the same order. If the mode then becomes an empty string, both the present and the new lines set the controller channel and all play and control channels to -1 and all transpositions to 0. The value -1 matters there, since channel 0 means every channel. The velocity options stay outside the shared function: SID mode still applies them through ApplyMidiSIDVelocities, and the no-mode path still leaves them alone.

The one new risk is that the three array parameters share a type, so two swapped arguments would compile. A test should therefore give the play channels, control channels and transpositions different values for each voice and read them back after SID mode. It should then switch to no mode on the same player and expect NoChannel, zero transpositions and unchanged velocity options. The signatures of ApplyMidiSIDSettings and ApplyMidiMode stay as they are, so the application and the tests that call ApplyMidiMode need no change.

@@ -48,14 +48,29 @@
     cartridge.applyLayout(s.cartridgeLayout());
 }
 
+namespace {
+
+// One value for each of the player's voices.
+using VoiceValues = std::array<int32_t, MidiSID::Voices>;
+
+// Shared by SID mode and by the mode without a target, so that the second resets exactly what the
+// first has set. The velocity options are not part of it.
+void SetPlayerChannels(MidiSID& player, int32_t controllerChannel, const VoiceValues& playChannels,
+                       const VoiceValues& controlChannels, const VoiceValues& transposes)
+{
+    player.setControllerChannel(controllerChannel);
+    for (int32_t v = 0; v < MidiSID::Voices; ++v) {
+        player.setPlayChannel(v, playChannels[v]);
+        player.setControlChannel(v, controlChannels[v]);
+        player.setTranspose(v, transposes[v]);
+    }
+}
+
+}  // namespace
+
 void ApplyMidiSIDSettings(const MidiSettings& s, MidiSID& player)
 {
-    player.setControllerChannel(s.channelConfig);
-    for (int32_t v = 0; v < MidiSID::Voices; ++v) {
-        player.setPlayChannel(v, s.playChannels[v]);
-        player.setControlChannel(v, s.controlChannels[v]);
-        player.setTranspose(v, s.transposes[v]);
-    }
+    SetPlayerChannels(player, s.channelConfig, s.playChannels, s.controlChannels, s.transposes);
 }
 
 // ApplyMidiSIDSettings leaves the velocity options alone, so a full setup needs both calls, as in
@@ -87,14 +102,11 @@
         ApplyMidiSIDVelocities(s, player);
         return MidiMode::SID;
     }
-    // Channel 0 would mean "every channel": with no mode the player must not play.
-    player.setControllerChannel(MidiSID::NoChannel);
-    // Clears the voices' channels and transposition, so settings from an earlier SID mode do not
+    // Channel 0 would mean "every channel": with no mode the player must not play. The voices'
+    // channels and transposition are cleared too, so settings from an earlier SID mode do not
     // linger; the velocity options remain as they were.
-    for (int32_t v = 0; v < MidiSID::Voices; ++v) {
-        player.setPlayChannel(v, MidiSID::NoChannel);
-        player.setControlChannel(v, MidiSID::NoChannel);
-        player.setTranspose(v, 0);
-    }
+    VoiceValues noChannels;
+    noChannels.fill(MidiSID::NoChannel);
+    SetPlayerChannels(player, MidiSID::NoChannel, noChannels, noChannels, VoiceValues{});
     return MidiMode::None;
 }
